The search for where a CT-e ends is split between the loop in SepararDocumentos, which writes the closing-tag lookup twice and does the offset arithmetic, and fimDoDocumento, which searches for the same tag again inside a slice. Put the whole decision in one place so that the cutting rule can be read and checked at once. The documents produced must stay exactly the same.

SepararDocumentos looks up tipos.fechamento in the for header, once to start the loop and once to advance it. It then adds the tag's size and passes the sum to fimDoDocumento as fimProprio. That function depends on its caller having computed the value from the same text and the same tipos, which its signature does not say. It also searches for the closing tag itself, in a substring between fimProprio and the wrapper's position, so one rule is spread over three searches in two functions.

I want fimDoDocumento to take only the text and the kind, find the first closing tag itself, and report when there is none. The loop then needs just one call in its condition. I return std::optional<std::size_t> rather than npos, because a while condition can declare it directly, without repeating the call or assigning inside a comparison. That needs the standard optional header. Moving only the offset addition into the function would be smaller, but the duplicated lookup in the loop would remain.

The substring search can become a comparison. If proximo is the position of the next closing tag from fimProprio onwards, the wrapper encloses only this document when pos is at least fimProprio and less than proximo. The two forms agree because each tag has its only "<" at the start, so a document's closing tag cannot straddle the start of a wrapper's. When no other document closes, proximo is npos, the largest std::size_t, and the comparison holds without a special case. The lower bound has to stay, since a stray wrapper tag before the document's own end must still give fimProprio.

Take "<CTe>1</CTe><cteProc><CTe>2</CTe></cteProc>". The first closing tag is at 6, so fimProprio is 12, and "</cteProc>" is at 33. Today the slice from 12 to 33 contains another "</CTe>", so the cut falls at 12. With the comparison, proximo is 27, 33 is not below it, and the cut is again 12. In the remaining "<cteProc><CTe>2</CTe></cteProc>", fimProprio and the wrapper's position are both 21. The slice is empty today, and proximo is npos afterwards, so both forms give 31, the end of the wrapper.

The order of the wrapper names also matters: the first name in tipos.processados found anywhere in the text settles the result, even when the answer is fimProprio, and the second name is then not tried. I keep that, since trying the second name would change how some mixed texts are cut. carregar_conhecimentos.cpp iterates over the returned texts, and the tests compare them directly, so the cuts must be identical. Tests should pin down the mixed sequence above, a text with no closing tag giving an empty vector, and a wrapper tag that precedes the document's own closing tag.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "cte/xml/xml_text.h"
 #include "platform/code_page.h"
@@ -46,22 +47,22 @@
 constexpr TiposDocumento kCTe{"</CTe>", {"</cteProc>", "</procCTe>"}};
 constexpr TiposDocumento kCTeOS{"</CTeOS>", {"</cteOSProc>", "</procCTeOS>"}};
 
-// Where the first document of `texto` ends.
-std::size_t fimDoDocumento(std::string_view texto, std::size_t fimProprio,
-                           const TiposDocumento& tipos) {
+// Where the first document of `texto` ends; nothing when no document closes in it.
+std::optional<std::size_t> fimDoDocumento(std::string_view texto, const TiposDocumento& tipos) {
+    const std::size_t fechamento = texto.find(tipos.fechamento);
+    if (fechamento == npos) {
+        return std::nullopt;
+    }
+    const std::size_t fimProprio = fechamento + tipos.fechamento.size();
+    // The wrapper belongs to this document only if no other one closes in between. When a bare
+    // document is followed by a wrapped one, the next closing tag lies before the wrapper's, so
+    // the cut is made at the first document's own end. Without a next one, npos is above any
+    // position.
+    const std::size_t proximo = texto.find(tipos.fechamento, fimProprio);
     for (const std::string_view processado : tipos.processados) {
-        const std::size_t pos = texto.find(processado);
-        if (pos == npos) {
-            continue;
+        if (const std::size_t pos = texto.find(processado); pos != npos) {
+            return pos >= fimProprio && pos < proximo ? pos + processado.size() : fimProprio;
         }
-        // The wrapper belongs to this document only if no other one closes in between. In
-        // "<CTe/>"-style sequences such as a bare document followed by a wrapped one, the second
-        // closing tag lies before the wrapper's, so the cut is made at the first document's own
-        // end.
-        const bool envolveSoEste =
-            pos >= fimProprio &&
-            texto.substr(fimProprio, pos - fimProprio).find(tipos.fechamento) == npos;
-        return envolveSoEste ? pos + processado.size() : fimProprio;
     }
     return fimProprio;
 }
@@ -84,13 +85,11 @@
     const TiposDocumento& tipos = texto.find(kCTeOS.fechamento) != npos ? kCTeOS : kCTe;
     std::vector<std::string> documentos;
     std::string_view resto = texto;
-    for (std::size_t pos = resto.find(tipos.fechamento); pos != npos;
-         pos = resto.find(tipos.fechamento)) {
-        const std::size_t fim = fimDoDocumento(resto, pos + tipos.fechamento.size(), tipos);
+    while (const std::optional<std::size_t> fim = fimDoDocumento(resto, tipos)) {
         // Copied into its own string, since the views point into the local text. Whatever precedes
         // the closing tag, such as an opening wrapper, stays with the document.
-        documentos.emplace_back(resto.substr(0, fim));
-        resto = Aparar(resto.substr(fim));
+        documentos.emplace_back(resto.substr(0, *fim));
+        resto = Aparar(resto.substr(*fim));
     }
     return documentos;
 }
